The tests here check how a command line is split, but not what happens to its program part afterwards. Nothing pins down that "bin\zq_game.exe" finds a program stored without the suffix, in which order the folders are searched for a bare name, or that a file without execute permission is refused. The splitting cases also lack a program whose path ends in a backslash. Please cover program lookup on a real folder tree and add those splitting cases. A mistake there would start the wrong program or none.

The present lines treat a command line purely as text. The `CommandLine` table compares the result of `SplitCommandLine` with a list of strings and stops there. The first of those strings still has to become a file on disk, and `FindProgram` does that job. `platform/Process.h`, which is already included here, declares it and documents its rules, yet this file has no check on them.

Those rules are easy to get subtly wrong. A name with a folder is taken relative to the current directory, with separators and case treated as in `Path.h`. A bare name is looked up beside the running program, then in the current directory, then in each folder of `PATH`. A name ending in ".exe" that is not found as it stands is looked up again without the suffix. A wrong order does not fail loudly, because it simply starts another file with the same name.

One documented splitting rule also needs a sharper case. The program ends at the next quote or blank, and backslashes have no special meaning in it. The quoted program already in the table is `C:\Program Files\zq\patch.exe`, which has no backslash before its closing quote, so that row passes even if the splitter applies the argument rules to the program.

The input `"C:\dir\" "a b"` separates the two behaviours. By the program rule it gives `C:\dir\` and `a b`. If the argument rules were applied, the backslash would turn the closing quote into a literal one, and the result would be `C:\dir" a` and `b`. Today no row notices that difference, and the new row does. I pair it with the unquoted `C:\dir\ a`, which must give `C:\dir\` and `a`.

Lookup depends on the disk, so string tables are not enough. `ResolveTest` already creates a folder under the temporary directory, named after the pid, and removes it in `TearDown`. I derive `FindProgramTest` from it instead of building a second tree, so cleanup stays in one place. The derived fixture adds its own programs and makes that folder the current directory.

The base `SetUp` opens and closes `Tv.ini` by hand, and I would have to repeat that for each program. I move it into a `MakeFile` helper with an optional `executable` argument. `Tv.ini` is still created empty and without execute permission, which makes it useful as a file that lookup must refuse. The helper also asserts that `fopen` succeeded, whereas the present code would pass a null pointer to `fclose`. Since the file now leans on C library calls more heavily, I include `<cstdio>` and `<cstdlib>` directly, and `<system_error>` for the comparison.

The current directory and `PATH` belong to the whole process, so the fixture has to put them back. It remembers both, and it also remembers whether `PATH` was set at all, so that `TearDown` can unset it again where that was the case. The current directory is restored before the base `TearDown` deletes the tree, so the process is never left in a removed folder.

I do not compare the returned path as a string. The documentation does not say whether the answer for `bin\zq_game.exe` is relative or absolute, and a test should not settle that by accident. `Finds` therefore asks `fs::equivalent` whether the answer and the expected file are the same file. It uses the `error_code` overload, so an answer that names nothing gives false instead of an exception. The comparison also tolerates a temporary directory that is reached through a symbolic link.

For names with a folder, the tree holds `bin/zq_game` without a suffix and `bin/Patch.exe` with one. `bin\zq_game.exe` must reach the first through the suffix rule, and `BIN\PATCH.EXE` must reach the second through the case rule. Both `bin/both` and `bin/both.exe` exist, so `bin\both.exe` has to give the suffixed file. An implementation that strips the suffix first would return `bin/both` and fail. One further check takes the program from `SplitCommandLine` with a space in both folder and file name, which joins the two steps.

For bare names, `zqm_test_here` exists in the current directory and in the first `PATH` folder, so the current directory must win. `zqm_test_there` exists only in the second `PATH` folder, which shows that the list is really split and walked to its end. To check the place beside the running program, I take the file name from `ExecutablePath` and put a decoy with that name in the current directory. Lookup must still return the running test program. `ExecutablePath` may be empty when the path is unknown, so the test asserts that it is not before relying on it.

The refusals matter as much as the hits. `Tv.ini` exists but is not executable, and two of the names do not exist anywhere. `bin\zqm_test_there` is the more interesting one, because its last component is available through `PATH`. A name with a folder must not fall back to that search, so the answer has to be false. I leave out an upper-case ".EXE" on a program stored without a suffix, because the documentation does not say whether the suffix itself is compared without regard to case.

I considered going further and starting a program with `StartCommandLine`, then collecting it with `WaitProcess`. That would mix process handling into a file about turning names into native ones, and a failure would say less about which rule broke. Calling `FindProgram` directly keeps each failure tied to one name. One condition remains: if the temporary directory is mounted without execute permission, lookup probably refuses the new programs, so these tests need an ordinary temporary directory. The opening comment should mention the new fixture, since it describes which tests touch the disk.

@@ -1,15 +1,18 @@
 /*
  * Checks how Windows-style paths, wildcards and command lines are turned into what the native
  * system needs. The Path and CommandLine tests work on strings alone, while ResolveTest builds a
- * small folder tree because ResolvePath depends on what exists on disk. Cases sit in tables whose
- * rows are checked with non-fatal expectations, so one failing row does not hide the ones after
- * it.
+ * small folder tree because ResolvePath depends on what exists on disk. FindProgramTest adds
+ * programs to that tree and looks them up from inside it. Most cases sit in tables whose rows are
+ * checked with non-fatal expectations, so one failing row does not hide the ones after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Path.h"
@@ -85,10 +88,16 @@
         m_dir = fs::temp_directory_path() / ("zqm_path_" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "bin" / "Data");
-        std::FILE* f = std::fopen((m_dir / "bin" / "Data" / "Tv.ini").c_str(), "w");
+        MakeFile(m_dir / "bin" / "Data" / "Tv.ini");
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    // Creates an empty file, with execute permission when it is to pass for a program.
+    void MakeFile(const fs::path& path, bool executable = false) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path.string();
         std::fclose(f);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
     fs::path m_dir;
 };
 
@@ -128,6 +137,9 @@
         {"  prog   a\tb  ", {"prog", "a", "b"}},
         {"\"C:\\Program Files\\zq\\patch.exe\" \"a b\" c",
          {"C:\\Program Files\\zq\\patch.exe", "a b", "c"}},
+        // In the program a backslash is plain text, even right before the closing quote.
+        {"\"C:\\dir\\\" \"a b\"", {"C:\\dir\\", "a b"}},
+        {"C:\\dir\\ a", {"C:\\dir\\", "a"}},
         {"p C:\\dir\\ \"C:\\dir\\\\\"", {"p", "C:\\dir\\", "C:\\dir\\"}},
         {"p a\\\"b", {"p", "a\"b"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
@@ -140,4 +152,71 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+class FindProgramTest : public ResolveTest {
+protected:
+    void SetUp() override {
+        ResolveTest::SetUp();
+        if (const char* path = std::getenv("PATH")) {
+            m_hadPath = true;
+            m_oldPath = path;
+        }
+        for (const char* folder : {"My Tools", "first", "second"}) {
+            fs::create_directories(m_dir / folder);
+        }
+        for (const char* program :
+             {"bin/zq_game", "bin/Patch.exe", "bin/both", "bin/both.exe", "My Tools/zq patch",
+              "zqm_test_here", "first/zqm_test_here", "second/zqm_test_there"}) {
+            MakeFile(m_dir / program, true);
+        }
+        fs::current_path(m_dir);
+        const std::string folders = (m_dir / "first").string() + ":" + (m_dir / "second").string();
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    void TearDown() override {
+        fs::current_path(m_oldCurrent);
+        if (m_hadPath) ::setenv("PATH", m_oldPath.c_str(), 1);
+        else ::unsetenv("PATH");
+        ResolveTest::TearDown();
+    }
+    // Compares files, not spellings: the path found may be relative to the current directory.
+    bool Finds(const std::string& program, const fs::path& expected) {
+        std::string found;
+        std::error_code ec;
+        return FindProgram(program, found) && fs::equivalent(found, m_dir / expected, ec);
+    }
+    fs::path m_oldCurrent = fs::current_path();
+    std::string m_oldPath;
+    bool m_hadPath = false;
+};
+
+TEST_F(FindProgramTest, NamesWithAFolderStartAtTheCurrentDirectory) {
+    EXPECT_TRUE(Finds("bin\\zq_game.exe", "bin/zq_game"));
+    EXPECT_TRUE(Finds("BIN\\PATCH.EXE", "bin/Patch.exe"));
+    // The suffix is only dropped when the name as it stands is not there.
+    EXPECT_TRUE(Finds("bin\\both.exe", "bin/both.exe"));
+    const std::vector<std::string> args = SplitCommandLine("\"My Tools\\zq patch.exe\" Start");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_TRUE(Finds(args[0], "My Tools/zq patch"));
+}
+
+TEST_F(FindProgramTest, BareNamesAreSearchedInOrder) {
+    // The running test program wins over a file of its name in the current directory.
+    const std::string self = ExecutablePath();
+    ASSERT_FALSE(self.empty());
+    const std::string name(FileNamePart(self));
+    MakeFile(m_dir / name, true);
+    EXPECT_TRUE(Finds(name, self));
+    EXPECT_TRUE(Finds("zqm_test_here", "zqm_test_here"));
+    EXPECT_TRUE(Finds("zqm_test_there.exe", "second/zqm_test_there"));
+}
+
+TEST_F(FindProgramTest, RefusesWhatIsMissingOrNotExecutable) {
+    // "bin\zqm_test_there" names a folder, so the program of that name in PATH does not count.
+    for (const char* program : {"bin\\Data\\Tv.ini", "bin\\missing.exe", "bin\\zqm_test_there",
+                                "zqm_test_missing.exe"}) {
+        std::string found;
+        EXPECT_FALSE(FindProgram(program, found)) << program;
+    }
+}
+
 }  // namespace
